Checking custom request headers costs far more than the check deserves. Every header name goes through a general pattern matcher and a lower-cased copy, every accepted value is walked several times and decoded in full just to measure its length, and the finished strings are copied again into the result. This happens whenever local-provider settings are read, so it should be cheap. Make header validation do markedly less work per header. Which headers are accepted, the order and contents of the result, and the error texts must stay exactly as they are.

validate_headers takes an object of at most kMaxHeaders members and either returns a HeaderList or throws on the first bad entry. The configuration reader calls it on the provider's "headers" member, so it probably runs every time a provider configuration arrives. The work is bounded by 24 entries, but the cost per entry is out of proportion to the question being asked.

The largest item is probably the name test. kName is a std::regex holding one character class with a repeat of 1 to 128, and regex_match runs it over each name. The pattern is compiled on the first call, and standard library matchers typically step through a state machine for each character. The language being matched is only a non-empty run of at most 128 bytes from a fixed set, so a 256-entry table and a length test answer it exactly.

The table has to reproduce the class faithfully. The caret is not the first character of the class, so it is a literal, the dot is a literal inside brackets, and the final hyphen is a literal too. That leaves digits, both letter ranges and the fifteen punctuation characters. Indexing by unsigned char keeps bytes from 0x80 up inside the table, where they stay false, just as the pattern never matches them. I build the table in a constexpr function, so nothing is left to initialise at the first call.

The second waste is the forbidden-name test. It builds a lowered copy of every name with text::ascii_lower and compares the copy with nine literals. Comparing lengths first rules out nearly all of them, and text::iequals_ascii settles the rest without an allocation. An Authorization header has 13 characters, and no forbidden name has that length, so not one letter is compared. "HOST" has the same length as "host" and is still refused.

The third waste is in the value test. An accepted value is searched for CR and LF by find_first_of, scanned again by has_header_control, and then decoded by text::utf8_length. The first search is redundant, because both characters are below 0x20 and neither is the tab, so the control scan refuses them anyway. One scan is enough.

Decoding is rarely needed either. Each code point takes at least one byte, so a value of at most 4096 bytes cannot exceed 4096 code points. In the other direction, a UTF-8 sequence has at most four bytes, so a value longer than 16384 bytes must hold more than 4096 code points and can be refused before anything is scanned. Only values between those two sizes need the real count. Invalid sequences do not upset this: they are counted per bad subpart, which is at least one byte and shorter than a full sequence.

Two values near the limit show that the limit itself does not move. A text of 4096 two-byte characters has 8192 bytes, falls in the middle range, is counted as 4096 and passes, as it does now. One more such character gives 8194 bytes and a count of 4097, which is refused in both versions. A plain ASCII value of 4097 bytes is also counted and refused.

Trimming is the next item. text::strip handles Unicode white space, so it probably decodes the key to do so, yet almost every real key needs no trimming. A key that already passes the name test holds only characters from the table, none of which is white space, so stripping it would return the same text. I therefore test the key first, and strip and test again only when that fails. A key of three spaces still becomes empty and still produces the message with "(空)".

The search for an equal name can mostly go too. The keys of a JSON object are distinct, so two names can coincide only after some key has been trimmed. A flag records that, and it has to stay set for the rest of the loop: with " X-A" first and "X-A" second, the collision appears at the second key, which was not itself trimmed. When the search does run, it can stop at the first match, because the list never holds the same name twice.

Take the object "X-A": 1, "X-B": 2, " X-A": 3. Today each new name is compared with every entry so far, and the result is X-A with "3" followed by X-B with "2". In the new form the first two names go in without any comparison, the third fails the name test because of its space, is trimmed, sets the flag, finds X-A at the front and replaces its value. The result is the same list in the same order.

For a single Authorization header with the value "Bearer abc", the present lines strip the key, run the matcher over 13 characters, make a lowered copy, compare it nine times, walk the ten-byte value three times and copy both strings into the list. The new lines do 13 table lookups, nine length comparisons and one walk over the value, then move both strings. Reserving raw->size() entries up front also avoids regrowing the vector.

I considered keeping the regular expression and tuning only the rest, perhaps with an optimising flag, but that leaves the matcher and its first-call compilation in place for a test that needs neither. I also considered remembering earlier results for equal header objects, but that would retain header values, which may be credentials, and add state to a function that needs none. Doing less work per header is simpler and helps the first call as well.

The refusal now has several exits, so the throw moves into a small noreturn helper next to forbid, with the same code and the same message. A bad name is now refused before its value is rendered. That is not observable, because json_text_form never throws and the message names only the header. Dropping <regex> may also drop headers it pulled in indirectly, so I name <cctype> explicitly along with the headers the new code needs.

The tests should pin the boundaries: names of 128 and 129 characters, each punctuation character that is allowed, a byte above 0x7f, and a forbidden name in mixed case. For values they should cover the tab, CR, LF and 0x7f, then 4096 and 4097 code points in one-byte, two-byte and four-byte characters, where 4096 four-byte characters make exactly 16384 bytes and must still pass. Colliding names should be tried with the padded key first as well as last. The existing check that 24 headers pass has to hold unchanged.

@@ -13,10 +13,13 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <optional>
-#include <regex>
+#include <string_view>
+#include <utility>
 
 #include "providers/local/errors.hpp"
 #include "platform/numbers.hpp"
@@ -29,11 +32,21 @@
 // Checked against the raw object, so 24 members pass and 25 fail even if some names turn out equal
 // after trimming.
 constexpr std::size_t kMaxHeaders = 24;
+constexpr std::size_t kMaxHeaderNameChars = 128;
+// Counted in code points, not bytes.
 constexpr std::size_t kMaxHeaderValueChars = 4096;
+// Longest UTF-8 sequence of one code point.
+constexpr std::size_t kMaxCodePointBytes = 4;
 constexpr double kDefaultTimeout = 600.0;
 
 [[noreturn]] void forbid(const char* message) { throw LocalProviderError(LOCAL_ENDPOINT_FORBIDDEN, message); }
 [[noreturn]] void bad_format() { forbid("本地服务地址格式无效。"); }
+
+// The message names the header but not its value, which may hold a credential.
+[[noreturn]] void refuse_header(const std::string& name) {
+  throw LocalProviderError(LOCAL_CAPABILITY_MISMATCH,
+                           "自定义请求头 " + (name.empty() ? std::string("(空)") : name) + " 不安全或无效。");
+}
 
 // The components of an address, split as RFC 3986 reads them.
 struct UrlParts {
@@ -47,6 +60,26 @@
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
+}
+
+// The characters a header name may hold, indexed by byte. Bytes from 0x80 up stay false.
+constexpr std::array<bool, 256> header_name_table() {
+  std::array<bool, 256> table{};
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (char c : std::string_view("!#$%&'*+.^_`|~-")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> kHeaderNameChars = header_name_table();
+
+bool is_header_name(std::string_view name) {
+  if (name.empty() || name.size() > kMaxHeaderNameChars) return false;
+  for (unsigned char c : name) {
+    if (!kHeaderNameChars[c]) return false;
+  }
+  return true;
 }
 
 bool is_ipv6_literal(const std::string& text) {
@@ -176,13 +209,31 @@
   return text;
 }
 
-bool has_header_control(std::string_view value) {
+// Headers that steer the connection itself; matched without regard to ASCII case.
+constexpr std::string_view kForbiddenNames[] = {"connection", "content-length", "host", "proxy-authorization",
+                                                "proxy-connection", "te", "trailer", "transfer-encoding", "upgrade"};
+
+bool is_forbidden_name(std::string_view name) {
+  // The length rules out nearly every name before a letter is compared.
+  for (std::string_view forbidden : kForbiddenNames) {
+    if (name.size() == forbidden.size() && text::iequals_ascii(name, forbidden)) return true;
+  }
+  return false;
+}
+
+// No control character except the tab, which also keeps out CR and LF, and at most
+// kMaxHeaderValueChars code points.
+bool is_header_value(std::string_view value) {
+  // So many bytes exceed the limit however they decode.
+  if (value.size() > kMaxHeaderValueChars * kMaxCodePointBytes) return false;
   // The bytes are read as unsigned; as signed chars, UTF-8 bytes from 0x80 up would be negative
   // and count as controls.
   for (unsigned char c : value) {
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
-  }
-  return false;
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+  }
+  // A code point takes at least one byte, so only a text with more bytes than the limit has to be
+  // decoded for its length.
+  return value.size() <= kMaxHeaderValueChars || text::utf8_length(value) <= kMaxHeaderValueChars;
 }
 
 }  // namespace
@@ -267,37 +318,35 @@
   if (!raw->is_object() || raw->size() > kMaxHeaders) {
     throw LocalProviderError(LOCAL_CAPABILITY_MISMATCH, "自定义请求头格式无效或数量过多。");
   }
-  // Compiled once, on the first call. regex_match must cover the whole name, so an empty name or
-  // one over 128 characters fails.
-  static const std::regex kName("[!#$%&'*+.^_`|~0-9A-Za-z-]{1,128}");
-  // Kept in lower case because they are compared with the lowered name; "Host" and "HOST" are both
-  // caught.
-  static const char* const kForbiddenNames[] = {"connection", "content-length", "host", "proxy-authorization",
-                                                "proxy-connection", "te", "trailer", "transfer-encoding", "upgrade"};
   HeaderList headers;
+  headers.reserve(raw->size());
+  // Stays set from the first trimmed key on: a later key may equal the trimmed name.
+  bool trimmed = false;
   for (auto it = raw->begin(); it != raw->end(); ++it) {
-    const std::string name = text::strip(it.key());
-    const std::string value = json_text_form(it.value());
-    bool refused = !std::regex_match(name, kName);
-    const std::string lower = text::ascii_lower(name);
-    for (const char* forbidden : kForbiddenNames) refused = refused || lower == forbidden;
-    refused = refused || value.find_first_of("\r\n") != std::string::npos || has_header_control(value) ||
-              text::utf8_length(value) > kMaxHeaderValueChars;
-    // The message names the header but not its value, which may hold a credential.
-    if (refused) {
-      throw LocalProviderError(LOCAL_CAPABILITY_MISMATCH,
-                               "自定义请求头 " + (name.empty() ? std::string("(空)") : name) + " 不安全或无效。");
-    }
-    // Trimming can make two keys equal. "X-A": 1, "X-B": 2, " X-A": 3 gives X-A: 3, then X-B: 2.
-    // Names that differ only in case stay separate entries.
+    std::string name = it.key();
+    // A key that passes as it stands holds no white space, so only the others are trimmed.
+    if (!is_header_name(name)) {
+      name = text::strip(name);
+      trimmed = true;
+      if (!is_header_name(name)) refuse_header(name);
+    }
+    if (is_forbidden_name(name)) refuse_header(name);
+    std::string value = json_text_form(it.value());
+    if (!is_header_value(value)) refuse_header(name);
+    // The keys of an object are distinct, and only trimming can make two of them equal.
+    // "X-A": 1, "X-B": 2, " X-A": 3 gives X-A: 3, then X-B: 2. Names that differ only in case stay
+    // separate entries.
     bool replaced = false;
-    for (auto& entry : headers) {
-      if (entry.first == name) {
-        entry.second = value;
-        replaced = true;
+    if (trimmed) {
+      for (auto& entry : headers) {
+        if (entry.first == name) {
+          entry.second = std::move(value);
+          replaced = true;
+          break;
+        }
       }
     }
-    if (!replaced) headers.emplace_back(name, value);
+    if (!replaced) headers.emplace_back(std::move(name), std::move(value));
   }
   return headers;
 }
